A button held down with the space key stays sunken when it loses the focus, and a later space release can click it though no space press began there. Losing the focus should cancel the space press without BN_CLICKED (BS_NOTIFY buttons report BN_UNHILITE), and only a space press begun on the button should click it.

On WM_KEYDOWN with VK_SPACE the button only calls SetPushed(hwnd, true), and on WM_KEYUP it clicks whenever d.pushed is set. The pushed flag is the sunken look, and it does not record what caused it. WM_KILLFOCUS deals with an unfinished mouse press by releasing the capture when d.tracking is set, but it has no counterpart for the space key. If the focus moves while space is down, the WM_KEYUP goes to another window and this button stays pushed.

Take a push button that gets WM_KEYDOWN with VK_SPACE, then WM_KILLFOCUS. Today d.pushed is still true afterwards, and if the focus comes back, a WM_KEYUP for a space pressed elsewhere runs Click. With the new code WM_KILLFOCUS leaves d.pushed false, and that WM_KEYUP does nothing. Similarly, BM_SETSTATE with 1 followed by a lone WM_KEYUP clicks today, because d.pushed is true. It will no longer click, and the button will stay pushed as the program asked.

Clearing d.pushed unconditionally in WM_KILLFOCUS would be shorter, but it would also undo a state the program set through BM_SETSTATE, and it would leave the stray release unsolved. I prefer a separate spaceDown flag next to tracking, since the mouse press is already recorded that way. WM_KEYUP still checks d.pushed as well, so a press that was cancelled by clearing the pushed state does not click, just as today. Auto-repeated WM_KEYDOWN messages merely set the flag again.

I clear spaceDown before calling SetPushed or Click, because both can probably reach the parent through notifications and the button should not look half-pressed if messages come back to it. In WM_KILLFOCUS the release comes before BN_KILLFOCUS, so a BS_NOTIFY button should report BN_UNHILITE first. A test should pin down that down, focus loss and up give no BN_CLICKED and a clear BST_PUSHED, that a plain down and up still gives exactly one click, and that a lone WM_KEYUP after BM_SETSTATE gives none.

@@ -18,6 +18,8 @@
   bool pushed = false;
   bool focused = false;
   bool tracking = false;
+  // Set while a space key press that began on the button is held; losing the focus ends it.
+  bool spaceDown = false;
 };
 
 // Creates the button's data on first use, so every function here may call it on any button window.
@@ -256,11 +258,16 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && t != BS_GROUPBOX) SetPushed(hwnd, true);
+      if (wp == VK_SPACE && t != BS_GROUPBOX) {
+        d.spaceDown = true;
+        SetPushed(hwnd, true);
+      }
       return 0;
     case WM_KEYUP:
-      // A click happens only if the space key had pushed this button.
-      if (wp == VK_SPACE && d.pushed) {
+      // A click happens only if the space key went down on this button and it is still pushed.
+      if (wp == VK_SPACE && d.spaceDown) {
+        d.spaceDown = false;
+        if (!d.pushed) return 0;
         SetPushed(hwnd, false);
         Click(hwnd);
       }
@@ -272,6 +279,12 @@
       return 0;
     case WM_KILLFOCUS:
       d.focused = false;
+      // The release of the space key will go to another window, so the press ends here without a
+      // click.
+      if (d.spaceDown) {
+        d.spaceDown = false;
+        SetPushed(hwnd, false);
+      }
       if (d.tracking && GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       // The window is looked up again because the calls above can send messages to it.
